The location tests only know two kinds of location: one with a full position and one with no position at all. The service can also send a location that has a latitude but no longitude, or the reverse, and no test says what happens then. Such a location should count as one failure, give no fix and end the updates, even after an earlier good fix, and starting again should work. Coordinates of zero and at the ends of their ranges should be confirmed as ordinary fixes, so that nobody mistakes them for missing ones.

The fake service describes a location with a latitude, a longitude and a single bool, `present`. `moveTo` fills that bool from `withPosition`, and `getProperty` returns `nullptr` for either coordinate when it is false. The two coordinates are therefore always present together or absent together, and a test has no means of announcing a location that carries just one of them.

That gap matters because the two values travel as separate properties. A reply that holds `Latitude` and lacks `Longitude` is well formed on the bus, so nothing below the manager rejects it. The manager has to notice it for itself, and the one positionless case cannot show that it does, because a reader that checks only the latitude passes that case as well.

The failure would also be a quiet one. `kit::LocationFix` initialises both members to 0, so a reader that fills in what it finds and ignores what is missing turns a lone latitude of 51.5 into the fix (51.5, 0). That is a real place on the map, and a screen showing it gives no hint that half of it was made up. A reported failure is much better than a plausible wrong position.

The contract in the manager's header covers this already: a broken reply is delivered as a failure once, and the manager stops. A location missing one coordinate cannot become a fix, so I read it as a broken reply. I expect the wording to be the same "without a position" text that the positionless case looks for, because the manager probably tests both properties together. The new cases settle that when they are run.

For the fake, I make each coordinate a `std::optional<double>` and drop the separate bool. A second bool would also work, but calls such as `moveTo(1, 2, true, false)` are hard to read, and they pass a number that the fake then has to ignore. With optionals the absent value is simply absent. Existing calls such as `moveTo(51.5, -0.12)` keep compiling, since a double converts to the optional implicitly.

`getProperty` then picks the coordinate it is asked for and answers with that one or with `nullptr`. Today `moveTo(1, 2, false)` stores {1, 2, false}, and the fake offers only `Accuracy`, which is 25. After the change, `moveTo(51.5, std::nullopt)` offers `Latitude` 51.5 and `Accuracy` 25, while `GetAll` leaves `Longitude` out. With both arguments empty, only `Accuracy` remains, exactly as the positionless case has it now.

The failure table needs to say which location a row announces, so `positionless` gives way to an optional position. A row without one announces nothing before the failure, which keeps the meaning of the rows for the missing service and the refusal. For that to compile, `Position` has to be nameable from the test, so it moves from the private part of the fake to the public part, beside `moveTo`. The row that reports neither coordinate stays, and one row is added for each missing half.

I want both halves rather than one. A reader that checks only `Latitude` fails the row without a longitude but passes the row without a latitude, and a reader that checks only `Longitude` does the opposite. Two rows cost little, and together they rule out both mistakes.

The table can also say more about what comes after the failure. The loop already checks that `isUpdating()` is false, but that is only what the manager claims about itself. If the fake announces a complete location once the failure has arrived, the existing count of one failure and the empty list of fixes also show that the manager has stopped listening. The row without a service has no fake, so that step depends on `fake` being set. It relies on `drain` to let a stray message through, which is the same limited guarantee the loop already accepts for a second failure.

In the table each incomplete location is the first one its manager hears of, which leaves out the more likely order: a good fix, followed by a broken location. A reader that kept old coordinates could fill the gap from the previous fix. After (51.5, -0.12), a location with latitude 48.86 and no longitude would become (48.86, -0.12), a point nobody was ever at. A separate test goes through that order and expects one failure and still only one fix.

The same test then starts the manager again. The header says that the manager stops after a failure, and stopping should not mean being unusable, since a user who retries expects the next location to arrive. I clear `calls` before the restart because the list already contains the first `Start`, and the wait must see the second one. The next move to (35.68, 139.69) should then be the second fix, with the failure count still at one.

The opposite mistake deserves a test as well. Once absence is being checked, it is tempting to write the check as a comparison with zero, and that would reject the equator and the prime meridian. So I pin (0, 0), each axis at zero on its own, and the corners (90, 180) and (-90, -180). Every one of them should arrive unchanged as a fix, with no failure recorded.

Comparing these doubles with `EXPECT_EQ` is sound here. D-Bus carries the type `d` as a full double, and the fake passes on the value it was given without arithmetic. The existing tests already compare 51.5 and -0.12 in this way. I wait for each fix before announcing the next location, so a failed comparison points at one particular position.

None of this asks anything of the manager beyond what its header promises, so the work stays within the tests and the fake they use. If one of the half-position rows fails, I would treat that as a defect in how the manager reads a location and not loosen the row. The existing checks keep their strength, and the comments that describe a location with no position at all are reworded where a single coordinate can now be missing.

@@ -117,13 +117,20 @@
         }
     }
 
-    // A new location object, then the signal that the client moved to it.
-    void moveTo(double latitude, double longitude, bool withPosition = true) {
+    // What a location object reports. Either coordinate can be missing by itself, since the two are
+    // separate properties on the bus.
+    struct Position {
+        std::optional<double> latitude, longitude;
+    };
+
+    // A new location object, then the signal that the client moved to it. A coordinate given as
+    // nullopt is left out of what the object reports.
+    void moveTo(std::optional<double> latitude, std::optional<double> longitude) {
         // Paths count from 1 while m_positions counts from 0: the first move makes .../Location/1
         // and stores its position at index 0. The position is stored and the object registered
         // before the signal goes out, so a reader reacting to the signal finds both.
         const std::string path = "/org/freedesktop/GeoClue2/Location/" + std::to_string(++m_locations);
-        m_positions.push_back({latitude, longitude, withPosition});
+        m_positions.push_back({latitude, longitude});
         add(path, "org.freedesktop.GeoClue2.Location");
         // The signal's arguments are object paths, and an empty string is not a valid one, so the
         // first move names the root path as the old location.
@@ -141,11 +148,6 @@
     guint32 accuracy = 0;
 
 private:
-    struct Position {
-        double latitude, longitude;
-        bool present;
-    };
-
     // Registers one object under an interface from kIntrospection, with the same three handlers
     // for every interface. GDBus runs them in the context that was thread-default at registration,
     // so the fake must be built after SetUp has pushed the test's own.
@@ -204,9 +206,10 @@
         // Answered even for a location without a position, so such a location still has one
         // property to report.
         if (n == "Accuracy") return g_variant_new_double(25);
-        // A location without a position answers nothing for it, so GetAll leaves it out.
-        if (!at.present) return nullptr;
-        return g_variant_new_double(n == "Latitude" ? at.latitude : at.longitude);
+        // A missing coordinate is answered with nothing, so GetAll leaves that one out and still
+        // reports the other if it is there.
+        const std::optional<double>& coordinate = n == "Latitude" ? at.latitude : at.longitude;
+        return coordinate ? g_variant_new_double(*coordinate) : nullptr;
     }
     static gboolean setProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                 GVariant* value, GError**, gpointer data) {
@@ -338,14 +341,19 @@
         std::string name;
         // No value means no fake is created, so nobody owns the service name on the bus.
         std::optional<FakeGeoClue::Mode> service;
-        bool positionless;
+        // The incomplete location announced once the client has started. No value means that the
+        // conversation fails before any location.
+        std::optional<FakeGeoClue::Position> incomplete;
         // A part of the failure message that is enough to tell the causes apart.
         std::string says;
     };
     const std::vector<Case> cases = {
-        {"no service", std::nullopt, false, "org.freedesktop.GeoClue2"},
-        {"refused", FakeGeoClue::Mode::RefuseClient, false, "Geolocation disabled"},
-        {"no position", FakeGeoClue::Mode::Serve, true, "without a position"},
+        {"no service", std::nullopt, std::nullopt, "org.freedesktop.GeoClue2"},
+        {"refused", FakeGeoClue::Mode::RefuseClient, std::nullopt, "Geolocation disabled"},
+        {"no position", FakeGeoClue::Mode::Serve, FakeGeoClue::Position{}, "without a position"},
+        // Half a position is none: the missing half must not be read as zero.
+        {"no longitude", FakeGeoClue::Mode::Serve, FakeGeoClue::Position{51.5, std::nullopt}, "without a position"},
+        {"no latitude", FakeGeoClue::Mode::Serve, FakeGeoClue::Position{std::nullopt, -0.12}, "without a position"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,11 +361,13 @@
         recorder->fixes.clear();
         fake = c.service ? std::make_unique<FakeGeoClue>(address, *c.service) : nullptr;
         start();
-        if (c.positionless) {
+        if (c.incomplete) {
             ASSERT_TRUE(spinUntil([&] { return !fake->calls.empty() && fake->calls.back() == "Start"; }));
-            fake->moveTo(1, 2, false);
+            fake->moveTo(c.incomplete->latitude, c.incomplete->longitude);
         }
         ASSERT_TRUE(spinUntil([&] { return !recorder->failures.empty(); }));
+        // A complete location after the failure goes unheard, because the manager has stopped.
+        if (fake) fake->moveTo(40.7, -74.0);
         // Gives a second failure or a stray fix the chance to arrive, so that the count of exactly
         // one means something.
         drain();
@@ -373,4 +383,49 @@
     }
 }
 
+TEST_F(GeoClueLocation, AnIncompleteLocationAfterAFixEndsTheUpdatesUntilStartedAgain) {
+    fake = std::make_unique<FakeGeoClue>(address, FakeGeoClue::Mode::Serve);
+    start();
+    ASSERT_TRUE(spinUntil([&] { return !fake->calls.empty() && fake->calls.back() == "Start"; }));
+    fake->moveTo(51.5, -0.12);
+    ASSERT_TRUE(spinUntil([&] { return recorder->fixes.size() == 1; }));
+
+    // The longitude of the fix before must not fill the gap.
+    fake->moveTo(48.86, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !recorder->failures.empty(); }));
+    drain();
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_NE(recorder->failures[0].find("without a position"), std::string::npos) << recorder->failures[0];
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_FALSE(manager->isUpdating());
+
+    // The failure is not for good. The calls are cleared so that the Start waited for is the new one.
+    fake->calls.clear();
+    manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->isUpdating());
+    ASSERT_TRUE(spinUntil([&] { return !fake->calls.empty() && fake->calls.back() == "Start"; }));
+    fake->moveTo(35.68, 139.69);
+    ASSERT_TRUE(spinUntil([&] { return recorder->fixes.size() == 2; }));
+    EXPECT_EQ(recorder->fixes[1].latitude, 35.68);
+    EXPECT_EQ(recorder->fixes[1].longitude, 139.69);
+    EXPECT_EQ(recorder->failures.size(), 1u);
+}
+
+TEST_F(GeoClueLocation, ZeroAndTheEndsOfTheRangesArePositionsLikeAnyOther) {
+    fake = std::make_unique<FakeGeoClue>(address, FakeGeoClue::Mode::Serve);
+    start();
+    ASSERT_TRUE(spinUntil([&] { return !fake->calls.empty() && fake->calls.back() == "Start"; }));
+    // A zero is a coordinate on the equator or the prime meridian, not a missing one.
+    const std::vector<kit::LocationFix> places = {{0, 0}, {0, 9.5}, {51.48, 0}, {90, 180}, {-90, -180}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        fake->moveTo(places[i].latitude, places[i].longitude);
+        ASSERT_TRUE(spinUntil([&] { return recorder->fixes.size() == i + 1; }));
+        EXPECT_EQ(recorder->fixes[i].latitude, places[i].latitude);
+        EXPECT_EQ(recorder->fixes[i].longitude, places[i].longitude);
+    }
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_TRUE(manager->isUpdating());
+}
+
 }  // namespace
